The printout test for a block's fields as typed leaves out three fields: 面積又は数量, 取得年月（月） and 耐用年数. An asset whose register row lacks values, and the 「はい」 of an asset that left in the year, also need pinning down. Please cover these cases, so that a value missing from the sheet, or a blank beside the wrong label, is caught before someone types from the printout.

The table `fields` pairs each label with the value expected on its line. In its present rows it goes from 名称 straight to 取得年月（元号）, from 取得年月（年） to 取得価額, and from 償却の基礎になる金額 to 改定取得価額. The online list has seventeen fields, `kOnlineFields`, so the quantity, the month of acquisition and the useful life are skipped. If the printout dropped the value of 耐用年数, this table would not notice. With the new rows, the same asset must show "1" beside 面積又は数量, "4" beside 取得年月（月） and "8" beside 耐用年数. I put them in the order the fields are typed, so that the table can be read against the screen.

The second gap is blanks. Among these rows only 前年末未償却残高 expects `kOnlineBlankValue`, although eight members of `OnlineEntry` are optional and a register row can lack several at once. The 除却・譲渡・廃棄 row expects only いいえ. A separate test suits this better than more rows in the table, because one entry cannot hold 2400000 as its cost and also have no cost. The new test therefore takes one asset, resets the acquisition, the amounts, the life and the period, clears the share, and sets `left`.

Twelve labels must then stand beside a blank. The acquisition alone accounts for three of them, since era, year and month are printed as separate fields. 改定取得価額 and 摘要 are in the list without being reset, because the entry built by `entries(1)` probably leaves them unset; the declared defaults of both members are empty. The remaining five fields keep a value, so exactly twelve blanks are expected on the page. That total catches a blank printed for a field that does have a value, which looking at the twelve labels alone would miss.

Matching a blank to its label needs care, because the block has two halves and both can have a blank at the same height. Looking only to the right of a left-hand label could find the blank of the right-hand field and pass wrongly. I therefore require the blank to be in the same half as its label, to the right of it and within 60 twips of its height, and I expect exactly one. For 取得価額 with `cost` reset, that means one （空欄） in the left half on its own line. I do not check the size of the blank text, since the large font matters for values that are typed.

For the asset that left, the test expects はい on the page and no いいえ, so a printout that ignored `left` would fail. The expected texts are written out instead of being computed with `onlineTypedText`, because otherwise a mistake in that function would change the expectation along with the printout. Only the tests change, and the existing checks on these fields keep their expected values.

@@ -205,11 +205,14 @@
         {"種類等", "減価償却資産（定額法）"},
         {"細目", "工具器具備品"},
         {"名称", "営業車"},
+        {"面積又は数量", "1"},
         {"取得年月（元号）", "令和"},
         {"取得年月（年）", "7"},
+        {"取得年月（月）", "4"},
         {"取得価額", "2400000"},
         {"前年末未償却残高", kOnlineBlankValue},
         {"償却の基礎になる金額", "2400000"},
+        {"耐用年数", "8"},
         {"改定取得価額", "593599"},
         {"本年中の償却期間", "12"},
         {"除却・譲渡・廃棄", "いいえ"},
@@ -257,6 +260,46 @@
     EXPECT_GT(problem->y, at("前年末未償却残高").y);
 }
 
+// Values the register or the statement lacks print as blank fields, each
+// beside its own label; an asset that left in the year says 「はい」.
+TEST(OnlinePrint, MissingValuesPrintAsBlankFields) {
+    OnlineEntries list = entries(1);
+    OnlineEntry& e = list.assets[0];
+    e.acquired.reset();
+    e.cost.reset();
+    e.openingBook.reset();
+    e.base.reset();
+    e.life.reset();
+    e.months.reset();
+    e.depreciation.reset();
+    e.ratio.clear();
+    e.left = true;
+    const RecordingPrinter printer = printed(list);
+    const std::vector<Op> ops = printer.onPage(1);
+    const double half = printer.pageWidth() / 2;
+    const std::vector<std::string> blanks = {
+        "取得年月（元号）", "取得年月（年）", "取得年月（月）",       "取得価額",
+        "前年末未償却残高", "償却の基礎になる金額", "耐用年数",       "改定取得価額",
+        "本年中の償却期間", "本年分の普通償却費",   "事業専用割合",   "摘要"};
+    for (const std::string& name : blanks) {
+        SCOPED_TRACE(name);
+        const auto label = textOf(ops, name);
+        ASSERT_TRUE(label.has_value());
+        // On the label's line, in the label's half of the block.
+        const auto beside = std::count_if(ops.begin(), ops.end(), [&](const Op& op) {
+            return op.text == kOnlineBlankValue && op.x > label->x &&
+                   (op.x < half) == (label->x < half) && std::abs(op.y - label->y) < 60;
+        });
+        EXPECT_EQ(beside, 1);
+    }
+    // No field that has a value is blank.
+    const auto all = std::count_if(ops.begin(), ops.end(),
+                                   [](const Op& op) { return op.text == kOnlineBlankValue; });
+    EXPECT_EQ(static_cast<std::size_t>(all), blanks.size());
+    EXPECT_TRUE(textOf(ops, "はい").has_value());
+    EXPECT_FALSE(textOf(ops, "いいえ").has_value());
+}
+
 // Every page is headed with the year, the list's name and its number; the
 // warnings and the destination stand on the first page only.
 TEST(OnlinePrint, PageHeadingsAndTheNotesOfTheFirstPage) {
